The test server's slow routes each run at one fixed pace: /hostile/drip, /hostile/drip-close and /hostile/steady have their pauses built in, and /hostile/truncated hangs up right after its ten bytes. A test for a stall or total-time limit has to fit its limits to those numbers. Let a request choose the pause in milliseconds with an `ms` query parameter on these four routes, and the bytes per write on /hostile/steady with `step`. Requests without these parameters must keep today's pace, and a long pause must not hold up the server's shutdown.

The three slow routes carry their timing as literals. /hostile/drip sleeps 20 ms before each "x", /hostile/drip-close counts twenty steps of 50 ms before each "y", and /hostile/steady sleeps 50 ms and then writes from a static chunk of 50 bytes. /hostile/truncated has no timing at all: its provider writes ten bytes, and the next call returns false at once. A request can influence none of this, apart from n on the steady route.

That matters because these routes exist to exercise a client's patience. A limit on the silence between two bytes can only be tested against the gaps that happen to be here, and the longest is one second on /hostile/drip-close. A body that stalls and then breaks off cannot be produced with /hostile/truncated, since it drops the connection without any silence first. So a test must bend its own limits to the server, when it would be more natural the other way round.

I want the pace in the query string, because /hostile/steady already takes n that way. A setter on TestServer, like the existing SetLatencyMs, would also work, but it would apply to all requests at once and would need a new public declaration. A query parameter belongs to a single request, so two downloads in one test can run at different speeds, and callers need nothing but a different URL.

The parameter is optional, so I need a small helper, NumberParam, that returns a fallback when the request does not carry the name. The fallbacks are the present values: 20 for drip, 1000 for drip-close, 50 for both the pause and the write size on steady, and 0 for truncated. A value that is present but not numeric makes stoul throw, which is what a bad n already does, so a typo in a test URL does not silently fall back to the default pace.

Once the pause is free to choose, one plain sleep_for is no longer good enough. /hostile/drip and /hostile/steady only look at stopping after their sleep, which is harmless at 20 or 50 ms, but with ms=30000 the provider would sit in its sleep for up to half a minute while the destructor waits for the server thread. /hostile/drip-close already has the right shape: it sleeps in 50 ms steps and looks at stopping and sink.is_writable() before each one. I move that loop into an Impl member, Pause, and let all four routes use it.

Pause sleeps for the smaller of 50 ms and what remains, so a pause need not be a multiple of 50. It returns false when the server is stopping or the client has gone, and the three slow routes write only after it returns true. For the default drip-close pause this is the same twenty steps with the same check before each. For drip and steady the only additions are the stopping and is_writable checks before the sleep, and a client that has gone would probably make the following write fail anyway.

Two inputs show the effect. /hostile/drip?ms=120 ignores the parameter today and sends a byte after every 20 ms sleep; afterwards each byte follows sleeps of 50, 50 and 20 ms. /hostile/steady?n=120&ms=200&step=40 today gives writes of 50, 50 and 20 bytes with 50 ms before each. Afterwards it gives three writes of 40 bytes with 200 ms before each, about 600 ms in all. Plain /hostile/steady?n=120 still gives 50, 50 and 20.

A few edge values need a decision. With ms=0 the loop in Pause does not run, so the route writes as fast as the client reads, and that is also how /hostile/truncated keeps dropping at once by default. A step of 0 would make writes that never advance the body, so I raise it to 1. On the truncated route the result of Pause does not matter, because the provider returns false either way; 990 of the 1000 announced bytes still never arrive.

Lifetime needs care too. The providers probably run after the route handler has returned, so they must not hold a reference to the request. I read the parameters in the handler and capture ms by value. The steady chunk can no longer be a static const string, because a static would keep the size of the first request for all later ones, so it becomes a local string that the provider captures by copy.

Tests should pin three things: that a request without the new parameters still gets its full body, for example 120 bytes from /hostile/steady?n=120; that a client with a short stall limit gives up on a route asked for a longer pause; and that destroying a TestServer while a provider is in a pause of many seconds returns promptly. Existing callers that use /hostile/bytes?n=12 or ResetUrl() do not depend on any of these routes' timing.

@@ -49,6 +49,13 @@
 }
 
 const std::string kNotFoundBody = "<html><body><h1>404 Not Found</h1></body></html>\r\n";
+
+// Returns the query parameter as a number, or fallback when the request does not carry it. A value
+// that is there but not numeric makes stoul throw.
+std::size_t NumberParam(const httplib::Request& req, const char* name, std::size_t fallback) {
+    if (!req.has_param(name)) return fallback;
+    return std::stoul(req.get_param_value(name));
+}
 
 // Accepts connections, reads what the client sends and answers with a reset.
 class ResettingListener {
@@ -142,6 +149,8 @@
     std::string base;  // "http://127.0.0.1:<port>"
 
     void Routes();
+    // Waits ms milliseconds before a write. False means that the response should end instead.
+    bool Pause(std::size_t ms, httplib::DataSink& sink) const;
     void ServeFile(const httplib::Request& req, httplib::Response& res) const;
 };
 
@@ -164,6 +173,19 @@
     }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     res.set_content(bytes, ContentType(path).c_str());
+}
+
+bool TestServer::Impl::Pause(std::size_t ms, httplib::DataSink& sink) const {
+    // The wait is cut into steps of at most 50 ms, and before each step the loop checks whether to
+    // give up, so a long pause does not hold up the destructor.
+    const std::size_t longestStep = 50;
+    while (ms > 0) {
+        if (stopping || !sink.is_writable()) return false;
+        const std::size_t step = std::min(ms, longestStep);
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+        ms -= step;
+    }
+    return !stopping;
 }
 
 void TestServer::Impl::Routes() {
@@ -195,37 +217,35 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
 
-    server.Get("/hostile/drip", [this](const Request&, Response& res) {
+    // The slow routes take an optional ms, the pause before each write.
+    server.Get("/hostile/drip", [this](const Request& req, Response& res) {
+        const std::size_t ms = NumberParam(req, "ms", 20);
         // The chunked provider is called again after each write. Returning false ends the
-        // response, which happens once stopping is set or the write fails.
-        res.set_chunked_content_provider("text/html", [this](std::size_t, DataSink& sink) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            return !stopping && sink.write("x", 1);
+        // response, which happens once Pause gives up or the write fails.
+        res.set_chunked_content_provider("text/html", [this, ms](std::size_t, DataSink& sink) {
+            return Pause(ms, sink) && sink.write("x", 1);
         });
     });
-    server.Get("/hostile/drip-close", [this](const Request&, Response& res) {
+    server.Get("/hostile/drip-close", [this](const Request& req, Response& res) {
+        const std::size_t ms = NumberParam(req, "ms", 1000);
         // Without a length the body ends where the connection does.
-        res.set_content_provider("text/html", [this](std::size_t, DataSink& sink) {
-            // Twenty steps of 50 ms make one byte a second, and between steps the loop checks
-            // whether to give up.
-            for (int k = 0; k < 20; ++k) {
-                if (stopping || !sink.is_writable()) return false;
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-            return !stopping && sink.write("y", 1);
+        res.set_content_provider("text/html", [this, ms](std::size_t, DataSink& sink) {
+            return Pause(ms, sink) && sink.write("y", 1);
         });
     });
     server.Get("/hostile/steady", [this](const Request& req, Response& res) {
         // A missing or non-numeric n makes stoul throw.
         const std::size_t n = std::stoul(req.get_param_value("n"));
+        const std::size_t ms = NumberParam(req, "ms", 50);
+        // step is the size of one write, at least 1 so that the body always advances.
+        const std::string chunk(std::max<std::size_t>(1, NumberParam(req, "step", 50)), 's');
         res.set_content_provider(n, "application/octet-stream",
-                                 [this](std::size_t, std::size_t length, DataSink& sink) {
-                                     static const std::string chunk(50, 's');
-                                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                                 [this, ms, chunk](std::size_t, std::size_t length, DataSink& sink) {
                                      // length is what remains of the announced n, so the last
-                                     // write is cut to fit. For example, n=120 gives writes of 50,
-                                     // 50 and 20.
-                                     return !stopping && sink.write(chunk.data(), std::min(length, chunk.size()));
+                                     // write is cut to fit. For example, n=120 with the default
+                                     // step gives writes of 50, 50 and 20.
+                                     return Pause(ms, sink) &&
+                                            sink.write(chunk.data(), std::min(length, chunk.size()));
                                  });
     });
     server.Get("/hostile/endless", [this](const Request&, Response& res) {
@@ -245,10 +265,15 @@
                                  });
     });
     server.Get("/hostile/loop", [](const Request&, Response& res) { res.set_redirect("/hostile/loop"); });
-    server.Get("/hostile/truncated", [](const Request&, Response& res) {
-        res.set_content_provider(1000, "text/html", [](std::size_t offset, std::size_t, DataSink& sink) {
+    server.Get("/hostile/truncated", [this](const Request& req, Response& res) {
+        // Here ms is the silence between the last byte sent and the hang-up.
+        const std::size_t ms = NumberParam(req, "ms", 0);
+        res.set_content_provider(1000, "text/html", [this, ms](std::size_t offset, std::size_t, DataSink& sink) {
             // Only the first call writes, so 990 of the 1000 announced bytes are never sent.
-            if (offset > 0) return false;  // drops the connection mid-body
+            if (offset > 0) {
+                (void)Pause(ms, sink);
+                return false;  // drops the connection mid-body
+            }
             return sink.write("0123456789", 10);
         });
     });
